One firework event whose time is NaN stops the rest of the show. Frame never finds it due, so the cursor stays on it and the sounds, flashes and performer effects queued behind it never play. A NaN frame time does the same damage through the clock, and a flash with a NaN level, hold or decay goes straight to the shared screen effects. Such an event should be ignored with one debug line saying which number is bad, and such a frame should be skipped. Other events, including sounds with unused NaN values, must behave as they do today.

Frame fires the next event when `clock >= events[cursor].time` holds, and the cursor only moves on after an event has fired. Any ordering comparison with NaN is false. If the event at the cursor has a NaN time, the condition fails in every frame, the cursor stays where it is, and whatever is queued behind that event is lost for the rest of the show.

AddEvent makes this worse than losing the one event. It finds the insertion point with `std::upper_bound` and the comparison `t < event.time`. That search relies on the range being ordered with respect to the new time, and a NaN element breaks the requirement. The comparison answers false at the NaN element, so the search goes on to its right even when the new time belongs to its left.

A concrete sequence shows it. I queue times 1.0, NaN, 2.0 and 0.5, in that order, before the show starts. NaN lands after 1.0, because `NaN < 1.0` is false. The search for 2.0 looks at the NaN element, gets false, and appends. The search for 0.5 also looks at the NaN element first, goes right, and stops before 2.0. The queue is now 1.0, NaN, 0.5, 2.0.

With that queue the present code fires the event at 1.0 and then nothing more. The event at 0.5 should have come first, yet it never fires, and neither does the one at 2.0. With the new check the NaN event is turned away, the queue becomes 0.5, 1.0, 2.0, and all three fire in time order.

The values come from the firework definitions: the loader passes each definition's event numbers and a computed time to AddEvent, and those definitions are read from a binary file. Four arbitrary bytes can be a NaN. The loader may already reject some of them, which still has to be checked, but the ordering belongs to AddEvent, so AddEvent is the right place to protect it.

The clock is the other operand of the same comparison. Frame ends with `clock += dt`, and once a NaN is in the clock, every later sum is NaN too. Take a clock of 0.5, an event at 2.0 and one frame with a NaN `dt`: the present code never fires that event, however many good frames follow, until the clock is set back to zero. With the new check the bad frame is skipped and the clock stays at 0.5. Three frames of 0.5 then bring it to 2.0, and the frame after those fires the event, because the clock advances after the check.

I skip the whole frame instead of only the clock step, because the same `dt` also goes to `instance.Update`. Updating the effects with NaN would probably spoil their own timers and positions, and holding the clock while the effects move would pull the two apart. The frame timer probably never produces a NaN, so this is a cheap safeguard for the comparison and not a case I expect to see often. For that reason it prints nothing.

The flash numbers have a different consequence. A flash event passes `a`, `b` and `c` to `Engine().effects.Flash` as level, hold and decay, and those screen effects are shared with the rest of the game. A NaN there does not stall the queue, but it probably leaves the screen with a level or a countdown that cannot settle. I would rather lose one flash than hand such a value to an object that outlives the show.

The check on `a`, `b` and `c` must apply to flashes only. The loader passes a definition's three event values with a sound as well, and the sound branch of Frame uses only `event.value`. If AddEvent refused a sound because its unused level is NaN, a sound that plays today would go silent. The same holds for performer effects, which use only the type and the performer index. So the time is checked for every type and the other three numbers only when the type is `kFlash`.

I considered two other ways of handling a NaN time. Replacing it with 0 would keep the event but play it at the start of the show, which is a visible or audible mistake at a time nobody chose. Letting Frame step over events with a NaN time would free the cursor, but the queue would still be out of order, as the 0.5 event above shows. Refusing the event before the search solves both problems in one place and leaves the existing comparison as it is.

I test for NaN and not for every non-finite value. An infinite time still sorts correctly: positive infinity goes to the end, where it holds up only events that are equally infinite, and negative infinity is due at once. An infinite hold or level is odd, but it is accepted today and has nothing to do with the ordering, so I leave it alone. The choice keeps the set of refused events as small as the fault requires.

The refusal should be reported, because a silently missing event is hard to trace back to its definition. Frame already uses DebugLine for an effect without a performer, so AddEvent prints one line with the type, the value and the name of the first number that is NaN. A definition that is launched many times prints a line for each launch, which I accept. The return comes before the insertion and before the cursor adjustment, so a refused event changes neither the queue nor the cursor.

Tests should pin down the queue from the example: three events left, in the order 0.5, 1.0, 2.0, and all of them firing over successive frames. A flash with a NaN in each of its three numbers in turn should leave the queue empty, while a sound with the same values should be queued and played. One more test should call Frame with NaN in the middle of a show, then check that the clock is unchanged and that a later event still fires. The comments should also state that both operands are always numbers, since the comparison in Frame depends on it.

@@ -3,11 +3,13 @@
  * clock, and Draw paints the effects as a batch. LoadTextureLists must come before any list is
  * placed; Clear drops the effects and events but keeps the textures for the next show, while
  * Release gives those up too. The events stay sorted by time, with the cursor at the next one to
- * fire.
+ * fire. That order and the check against the clock need numbers on both sides, so AddEvent turns
+ * away an event whose time is NaN, and Frame skips a frame whose length is.
  */
 #include "arena/effects/FireworksManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "arena/ArenaObjects.h"
@@ -25,6 +27,20 @@
 
 bool FireworksOff() {
     return (Shell().app.flags.gameOptions & GameOption::kFireworksOff) != 0;
+}
+
+// The name of the first number that keeps the event out of the queue by being NaN, or null when
+// the event can be queued.
+const char* NanField(const FireworkEvent& event) {
+    // A NaN time is never due and has no place in the order: the events behind it would never
+    // fire.
+    if (std::isnan(event.time)) return "time";
+    // Only a flash uses the other three. A sound or a performer effect may carry anything there.
+    if (event.type != FireworkEvent::kFlash) return nullptr;
+    if (std::isnan(event.a)) return "level";
+    if (std::isnan(event.b)) return "hold";
+    if (std::isnan(event.c)) return "decay";
+    return nullptr;
 }
 
 // The wrestler of scene performer [index], or null when the scene has no such performer.
@@ -86,11 +102,18 @@
 
 void FireworksManager::AddEvent(int32_t type, int32_t value, float time, float a, float b,
                                 float c) {
+    const FireworkEvent added{type, value, time, a, b, c};
+    // Refused before the search, which relies on every queued time being a number.
+    if (const char* field = NanField(added)) {
+        DebugLine("FireworksManager: event of type %d, value %d ignored: its %s is not a number",
+                  type, value, field);
+        return;
+    }
     const auto later =
-        std::upper_bound(events.begin(), events.end(), time,
+        std::upper_bound(events.begin(), events.end(), added.time,
                          [](float t, const FireworkEvent& event) { return t < event.time; });
     const size_t at = static_cast<size_t>(later - events.begin());
-    events.insert(later, FireworkEvent{type, value, time, a, b, c});
+    events.insert(later, added);
     // The cursor keeps pointing at the event it pointed at.
     if (at < cursor) ++cursor;
 }
@@ -99,14 +122,18 @@
     // Leaving here also stops the clock, so switching fireworks back on resumes the show where it
     // stood.
     if (!running || FireworksOff()) return;
+    // A frame of NaN length is skipped whole, so that the effects and the clock stay together.
+    if (std::isnan(dt)) return;
     for (FireworkEffect& instance : instances)
         instance.Update(dt);
-    // One event at most fires in a frame: two due together go out on consecutive frames.
+    // One event at most fires in a frame: two due together go out on consecutive frames. Neither
+    // the clock nor a queued time is ever NaN, so each event comes due in its turn.
     if (cursor < events.size() && clock >= events[cursor].time) {
         const FireworkEvent& event = events[cursor];
         if (event.type == FireworkEvent::kSound) {
             Shell().sound.PlaySe(event.value, 0, false);
         } else if (event.type == FireworkEvent::kFlash) {
+            // The screen effects are shared and outlive the show; AddEvent let no NaN through.
             Engine().effects.Flash(event.a, event.b, event.c);
         } else if (WrestlerSlot* slot = PerformerSlot(event.value)) {
             Arena().arenaEffects.SpawnDefault(*slot, event.type);
@@ -118,7 +145,8 @@
         // ones.
         ++cursor;
     }
-    // Advanced after the check, so an event at time 0 fires in the first frame.
+    // Advanced after the check, so an event at time 0 fires in the first frame. A NaN added here
+    // would stay in the clock until it is set back to 0, which is why such a dt returns above.
     clock += dt;
 }
 
